The Musepack unit mark test says a resumed splitter reads on to the same end as the walk, but it never compares how the two readings end. A resumed reading that reports a clean end where the walk met a broken stream, or the reverse, passes unnoticed. The tracks written for comparison likewise stop silently when units run out, even while the reference splitter is still walking to its starting point. Make the test hold resumed readings and tracks to the walk's ending and unit counts, and expect a clean end from sources that are not cut short.

ReadUnit has three answers: Unit, End and Damaged. The test only ever asks whether the answer is Unit. WalkOn loops while it is, the main walk breaks when it is not, and WriteTrack uses the same condition to leave its loop. In all three places the answer that ended the reading is thrown away, so End and Damaged look identical to every check that follows. What remains of a walk is its list of sample counts and FramesRead.

This matters most for a stream that breaks off. Take a source cut inside frame 50 and a mark before unit 48. The walk gives 50 units, so the resumed splitter should give two more and then stop as the walk did. If it answered End where the walk answered Damaged, rest.Samples would still hold two matching entries and FramesRead could still agree, so the present checks pass. With the ending kept in the Walk, the same input compares End against Damaged and fails. A mark before unit 50 is starker still: rest.Samples is empty on both sides, and the answer of that single ReadUnit call is nearly all there is to compare.

The answer therefore belongs in Walk itself, as a field that both WalkOn and the main walk fill. I could instead call ReadUnit once more after WalkOn returns and look at that answer, but nothing in the interface says what a second call past the end gives, so I would be testing something undefined. Storing the answer that actually ended the loop avoids the question and adds no further read.

Comparing the resumed ending with the walk's is the right main check, because a mark promises to go on as the marking splitter would. It does not show that the walk itself ended sensibly, though. For a source that is not cut, the stream runs to its last counted frame, so I also expect End there. A garbled frame does not change this: it is copied as it stands and still counts as a unit, and the present count check already relies on that. For the cut source I leave the exact answer to the comparison. The base class describes Damaged for a file cut off inside a unit, but the Musepack splitter also notes the break for its track, and which answer it gives is not what this test is about.

WriteTrack has the same weakness. Its loop runs for up to `units` units and leaves quietly when ReadUnit stops giving them. The byte comparison catches a difference between the two outputs, but it says nothing when both are short, and it does not say why when one is. I want the Track to carry how many units it wrote and what ReadUnit answered last. For twelve units from unit 48 of the cut source, the expected count is the smaller of 12 and the 2 units left, so 2. A request for zero units reads nothing, so its last answer keeps the initial Unit on both sides and its count is 0.

The reference splitter also has to reach its starting point. At present its loop ends either at `unit` or at the first answer that is not Unit, and the two cases are not told apart. If it stopped after 30 units on the way to 48, the track would be written from the wrong place, and the failure would be blamed on the resumed splitter. Each of those reads should be asserted to give a unit. This is safe at marks on the very end too: the main walk takes each mark before the read that ends it, and the test already asserts that every mark was taken, so no mark lies beyond the units the walk gave.

The existing checks on samples, FramesRead, finish status, damage text and bytes all stay as they are. The write loop keeps its per-unit check that WriteUnit answers Ok, with the unit's index still in the message.

The enum needs no extra printing support, since the shared mark helpers already pass UnitStatus to ASSERT_EQ. The unit count is an int, like `units`, so std::min takes both without a cast beyond the one from the vector's size. No program code has to change, because these checks only ask for what the interface already promises.

@@ -53,9 +53,11 @@
   static constexpr FileIOMode Mode = FileIO_PosixBuffered;
 };
 
-// The samples of every unit ReadUnit gives up to the end, and the counted frames read then.
+// The samples of every unit ReadUnit gives up to the end, what it answered there instead of
+// a unit, and the counted frames read then.
 struct Walk {
   std::vector<int64_t> Samples;
+  Cutter::UnitStatus Ended = Cutter::UnitStatus::Unit;
   int64_t FramesRead = 0;
 };
 
@@ -66,15 +68,20 @@
 Walk WalkOn(MPC_Splitter& s) {
   Walk walk;
   int64_t samples = 0;
-  while ((s.*(&Cutter::ReadUnit))(samples) == Cutter::UnitStatus::Unit) walk.Samples.push_back(samples);
+  while ((walk.Ended = (s.*(&Cutter::ReadUnit))(samples)) == Cutter::UnitStatus::Unit) {
+    walk.Samples.push_back(samples);
+  }
   walk.FramesRead = s.FramesRead;
   return walk;
 }
 
-// A track of `units` units written from where s stands: the output's bytes, what
-// FinishTrack said and the damage text it noted.
+// A track of `units` units written from where s stands: the output's bytes, the units it
+// got and ReadUnit's last answer (Unit unless the units ran out), what FinishTrack said and
+// the damage text it noted.
 struct Track {
   std::vector<uint8_t> Bytes;
+  int Units = 0;
+  Cutter::UnitStatus LastRead = Cutter::UnitStatus::Unit;
   SplitStatus Finished = SplitStatus::Ok;
   std::string Damage;
 };
@@ -83,8 +90,12 @@
   Track track;
   EXPECT_TRUE((s.*(&Cutter::StartTrack))(FromFsPath(path)));
   int64_t samples = 0;
-  for (int k = 0; k < units && (s.*(&Cutter::ReadUnit))(samples) == Cutter::UnitStatus::Unit; ++k)
-    EXPECT_EQ((s.*(&Cutter::WriteUnit))(), SplitStatus::Ok) << k;
+  while (track.Units < units) {
+    track.LastRead = (s.*(&Cutter::ReadUnit))(samples);
+    if (track.LastRead != Cutter::UnitStatus::Unit) break;
+    EXPECT_EQ((s.*(&Cutter::WriteUnit))(), SplitStatus::Ok) << track.Units;
+    ++track.Units;
+  }
   track.Damage = testsupport::U8((s.*(&Cutter::DamageText))());
   track.Finished = (s.*(&Cutter::FinishTrack))();
   s.Audio_Writer::OutputFile->Close();
@@ -167,13 +178,18 @@
           marks.push_back(walker.MarkUnits());
           ASSERT_TRUE(marks.back());
         }
-        if (walker.ReadUnit(samples) != Cutter::UnitStatus::Unit) break;
+        whole.Ended = walker.ReadUnit(samples);
+        if (whole.Ended != Cutter::UnitStatus::Unit) break;
         whole.Samples.push_back(samples);
       }
       whole.FramesRead = walker.FramesRead;
       ASSERT_EQ(next, c.Marks.size());
       const int expected = c.CutInside >= 0 ? c.CutInside : c.Source.Frames;
       ASSERT_EQ(static_cast<int>(whole.Samples.size()), expected);
+      // A source that is not cut short is read to its end, also past a garbled frame.
+      if (c.CutInside < 0) {
+        EXPECT_EQ(whole.Ended, Cutter::UnitStatus::End);
+      }
       walker.Close();
     }
 
@@ -192,7 +208,9 @@
       const Walk rest = WalkOn(*resumed);
       const size_t from = std::min(whole.Samples.size(), static_cast<size_t>(unit));
       EXPECT_EQ(rest.Samples, std::vector<int64_t>(whole.Samples.begin() + static_cast<ptrdiff_t>(from), whole.Samples.end()));
+      EXPECT_EQ(rest.Ended, whole.Ended);
       EXPECT_EQ(rest.FramesRead, whole.FramesRead);
+      const int left = static_cast<int>(whole.Samples.size() - from);
 
       // A track of a dozen units from there, and one that holds no unit's start.
       for (int units : {12, 0}) {
@@ -200,12 +218,15 @@
         Cutter walked;
         ASSERT_TRUE(walked.Begin(source));
         int64_t samples = 0;
-        for (int k = 0; k < unit && walked.ReadUnit(samples) == Cutter::UnitStatus::Unit; ++k) {
-        }
+        for (int k = 0; k < unit; ++k) ASSERT_EQ(walked.ReadUnit(samples), Cutter::UnitStatus::Unit) << k;
         const Track want = WriteTrack(walked, dir / "walked.mpc", units);
         const auto cutter = ResumedFrom(marks[m], source);
         ASSERT_TRUE(cutter);
         const Track got = WriteTrack(*cutter, dir / "resumed.mpc", units);
+        // Both tracks get every unit there is for them, and run out of units alike.
+        EXPECT_EQ(want.Units, std::min(units, left));
+        EXPECT_EQ(got.Units, want.Units);
+        EXPECT_EQ(got.LastRead, want.LastRead);
         EXPECT_EQ(got.Finished, want.Finished);
         EXPECT_EQ(got.Damage, want.Damage);
         // The garbled frame is told wherever a track holds it.
